The frame test would not notice if EPD_SetRAMValue_BaseMap started writing the black picture into the red memory while the panel was still refreshing. It should fail when the busy wait between the base-map refresh trigger and that write is missing, because the driver promises that wait.

In the base_map branch the test checks that commands[4] is 0x26 with the aligned black picture, then that the last token is not "busy". That last check only says that the stream ends with something other than a wait. It says nothing about whether the driver waits between starting the refresh and sending 0x26. The other branch is in better shape, because it requires "busy" as the final token.

Two short streams show the gap. For "C22 DF4 C20 busy C26 D0F" the last token is "D0F", so EXPECT_NE passes, as it should. For "C22 DF4 C20 C26 D0F", where the wait is lost, the last token is still "D0F" and EXPECT_NE passes as well. The parsed commands cannot reveal the difference either, since a Command holds only a command byte and its data. With waits_after_trigger the first stream gives true, and the second gives false at "C26", so the test fails there.

I look at the token stream because it keeps waits in order with the commands. Counting "busy" tokens would be weaker, since a wait placed after the last write or before the trigger would count too. Requiring "busy" to be exactly the next token after "C20" would be stricter than the need, because a counted pause before the wait does no harm. So the helper accepts a wait anywhere between "C20" and the next command token, and returns false if the stream ends without one. Data bytes cannot be mistaken for the trigger, because their tokens start with D.

The check belongs in the base_map branch, and the EXPECT_NE on the last token stays, as it still pins that the call ends with the write. The driver header describes each refresh trigger as 0x22, 0x20 and a busy wait, so the present driver should satisfy this. The test board has no panel on its lines and its busy line reads 0, but a wait that ends at its first read is still recorded as "busy". The helper names std::string directly, so the file should include its header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "epd/2in13_epd.h"
@@ -60,6 +61,21 @@
     b = static_cast<std::uint8_t>(rng());
   }
   return p;
+}
+
+// Whether a busy wait follows the refresh trigger (0x20) before any other command is sent.
+bool waits_after_trigger(const std::vector<std::string>& tokens) {
+  bool triggered = false;
+  for (const std::string& token : tokens) {
+    if (triggered && token == "busy") {
+      return true;
+    }
+    if (triggered && token[0] == 'C') {
+      return false;
+    }
+    triggered = triggered || token == "C20";
+  }
+  return false;
 }
 
 using Transfer = void (*)(const std::uint8_t*, const std::uint8_t*);
@@ -110,6 +126,8 @@
       EXPECT_EQ(commands[4].command, 0x26);
       EXPECT_EQ(commands[4].data, plane_as_sent(black, true, false));
       EXPECT_NE(epdtest::tokens(epdtest::events()).back(), "busy");
+      // That write must not start before the panel has finished the refresh.
+      EXPECT_TRUE(waits_after_trigger(epdtest::tokens(epdtest::events())));
     } else {
       EXPECT_EQ(epdtest::tokens(epdtest::events()).back(), "busy");
     }
